ODS cells lose their number format when the cell style only inherits it. A style that names a parent but no data style of its own imports as having no format, and so does one written before the data style it names in the same section. Both should get the format the file gives them. A cell style that reuses a name from an earlier section should also replace it, even when it has no format itself. Styles of other families should not count as cell styles. The existing cap on kept styles may count every cell style, with or without a format.

The gap is in `start_style`. When a `style:style` element starts, the code reads `style:data-style-name`, looks that name up in `data_formats_`, and writes to `cell_styles_` only if the lookup succeeds. The `style:parent-style-name` attribute is never read. A style that leaves its number format to its parent is therefore dropped, and `cell_format` later returns an empty `FileFormat` for every cell that uses it.

Inheritance is ordinary in OpenDocument. A user defines a common style such as "Money", and the writer then produces an automatic style for cells that use "Money" plus a bold font or a border. The automatic style states the extra properties and points to "Money" as its parent, with no need to repeat the data style. The import therefore loses the currency format on exactly the cells that someone took care to style.

Take a concrete case. "Money" names data style "N106", a euro currency style, and "ce1" has parent "Money" and no data style name. Under the present lines, `data` is empty for "ce1", `found` equals `data_formats_.end()`, and nothing is stored. A cell with style "ce1" gets kind 0. Under the new lines, "ce1" is gathered with parent "Money", the climb reaches "Money" or its stored format, and the cell gets the same currency format as a cell styled "Money" directly.

The second weakness is order. The comment above `start_style` says outright that a data style must be read before any style that names it, because the lookup happens at the start of the element. If "ce2" names "N10" and "N10" follows it in the same section, the lookup fails and "ce2" is lost, although the file is perfectly clear. Parents raise the same issue, since a child can easily be written before its parent.

So I want to gather the cell styles of a section first and work out their formats when the section closes. `end_element` already recognises that moment, because it sets `in_styles_` to false there, so `settle_styles` can run right after it. By then the data styles and the cell styles of that section have all been read, and the order inside the section stops mattering.

I considered keeping the names and resolving them when a cell asks for its format. That has a trap: a data style in content.xml may reuse a name from styles.xml, and a late lookup would let it change the meaning of a style that was defined in styles.xml. Settling at the end of each section avoids this, because a style sees only the data styles read up to that point. It also leaves `cell_styles_` as a plain map from name to format, so `cell_format` stays a single lookup for each cell.

A related fault comes from storing only styles with a known data style. Suppose styles.xml has a "ce1" with a percentage format, and content.xml defines its own "ce1" with neither a data style nor a parent. Today the second "ce1" is not recorded, so the percentage mapping survives and applies to cells that never asked for it. Recording every gathered cell style fixes this: the later "ce1" settles to an empty `FileFormat` and overwrites the earlier entry. The same holds for a later style that names an unknown data style.

Once styles without formats are recorded, the family starts to matter. Style names are separate for each family, so a graphic style called "Default" can sit beside a cell style called "Default". If both were gathered under one name, the graphic one could replace the cell style and cut off the inheritance of everything below it. I skip a style whose `style:family` is present and is not "table-cell". A style with no family is still accepted, because the present code accepts it and there is no reason to become stricter.

The climb needs a clear rule for where it stops. A style that names a data style takes that format and looks no further, even if the data style is unknown or has no matching kind. The style has said what it wants, and falling back to the parent would show, for example, a currency that the file has explicitly overridden. An absent or empty data style name means the style states nothing, so the parent decides. A style with neither gets no format.

Files can also contain loops, such as "A" with parent "B" and "B" with parent "A". `settle_style` sets an empty format on each style before it moves to the parent, so arriving at "A" a second time finds a value and ends the loop with no format for either style. The same stored value acts as a memo. Each style passed on the way receives the final format, so a later climb that meets it stops at once, and a long chain costs about one step per style rather than one full walk per style.

One case looks like a loop but is not. An automatic style may carry the same name as the common style it inherits from, and the parent then lies in an earlier section. If the parent lookup in `section_styles_` returns the style itself, I look in `cell_styles_` instead. This is why `settle_styles` settles the whole section before it writes any entry to `cell_styles_`: until then, that map holds earlier sections only, and the parent of the same name is still there to be found.

The limit needs care as well. Today `kMaxStyles` is compared with `cell_styles_.size()`, which counts only styles that mapped to a known data style. Now it has to bound the sum of both maps, and styles without formats count too. A file with a huge number of plain cell styles could therefore reach the cap earlier than it does now. I accept that, because the cap is there to stop a flood of styles, and gathering them without a bound would defeat it.

`cell_format` keeps its precedence of the cell's own style, then the row's, then the column's. A cell style that exists but yields no format does not fall through to the row or the column, exactly as now. Only its final lookup moves into `format_named`, which the settling code also needs for both maps. Its comment has to change, because a name without a data style of its own can now give a format through its parent.

Tests should read small packages and check `kind` and `parameter` on the resulting cells. I would pin a child inheriting across styles.xml and content.xml, a grandchild written before its ancestors, and a data style written after the style that names it. Further cases are a child whose own unmatched data style blocks the parent's format, two styles that are each other's parent, a reused "ce1" that loses the old percentage, and a graphic "Default" beside a cell "Default". A style that names an earlier data style directly must give the same format as before.

@@ -111,6 +111,16 @@
   }
 };
 
+// A cell style as its section writes it, held until the section ends.
+struct CellStyle {
+  // The data style it names; empty when it names none.
+  std::string data_style;
+  // The style whose format it takes when it names no data style; empty when it has no parent.
+  std::string parent;
+  // Absent until settle_style() reaches the style.
+  std::optional<FileFormat> format;
+};
+
 // Repetition counts far past the grid mean the same as the grid's size; they are capped so
 // that positions never overflow.
 constexpr std::uint64_t kMaxRepeat = 1ull << 32;
@@ -221,6 +231,7 @@
     } else if (in_styles_) {
       if (name.is(kOfficeNs, "automatic-styles") || name.is(kOfficeNs, "styles")) {
         in_styles_ = false;
+        settle_styles();
       }
       // This also runs for the closing section tag itself; end_style ignores it because it lies
       // outside the number namespace.
@@ -267,9 +278,9 @@
     text_.append(text);
   }
 
-  // A data style must be read before any style:style that names it, because the lookup happens
-  // when style:style starts. Reading styles.xml first lets styles in content.xml use data styles
-  // from styles.xml.
+  // Data styles and cell styles may come in any order within a section, because the lookup happens
+  // when the section ends. Reading styles.xml first lets styles in content.xml use data styles and
+  // parent styles from styles.xml.
   void start_style(const XmlName& name, const XmlAttributes& attributes) {
     if (name.ns == kNumberNs && name.local.ends_with("-style")) {
       data_style_ = DataStyle{std::string(attributes.get(kStyleNs, "name").value_or("")),
@@ -286,14 +297,8 @@
       } else if (name.local == "currency-symbol" || name.local == "text") {
         data_style_->in_text = true;
       }
-    } else if (name.is(kStyleNs, "style") && cell_styles_.size() < kMaxStyles) {
-      const auto data = attributes.get(kStyleNs, "data-style-name");
-      const auto found = data ? data_formats_.find(std::string(*data)) : data_formats_.end();
-      if (found != data_formats_.end()) {
-        // A later style with the same name replaces the earlier mapping; a style whose data style
-        // is unknown is not recorded.
-        cell_styles_[std::string(attributes.get(kStyleNs, "name").value_or(""))] = found->second;
-      }
+    } else if (name.is(kStyleNs, "style")) {
+      start_cell_style(attributes);
     }
   }
 
@@ -312,6 +317,61 @@
     }
   }
 
+  // Cell styles are gathered whether or not they name a data style: one that names none may inherit
+  // a format, and one that reuses a name from an earlier section must replace that style.
+  void start_cell_style(const XmlAttributes& attributes) {
+    // Each family has its own names, so a graphic style called "Default" is not the cell style of
+    // that name. A style that states no family is taken for a cell style.
+    if (attributes.get(kStyleNs, "family").value_or("table-cell") != "table-cell") return;
+    if (cell_styles_.size() + section_styles_.size() >= kMaxStyles) return;
+    section_styles_[std::string(attributes.get(kStyleNs, "name").value_or(""))] = CellStyle{
+        std::string(attributes.get(kStyleNs, "data-style-name").value_or("")),
+        std::string(attributes.get(kStyleNs, "parent-style-name").value_or("")), std::nullopt};
+  }
+
+  // Stores the format of each style of the section that just ended. The whole section is settled
+  // before anything is stored, so that cell_styles_ holds only earlier sections meanwhile.
+  void settle_styles() {
+    for (auto& [name, style] : section_styles_) settle_style(style);
+    for (const auto& [name, style] : section_styles_) {
+      cell_styles_[name] = style.format.value_or(FileFormat{});
+    }
+    section_styles_.clear();
+  }
+
+  // Climbs from the style through its parents until one of them decides the format, then gives
+  // that format to every style passed, so no style is climbed through twice.
+  void settle_style(CellStyle& style) {
+    std::vector<CellStyle*> passed;
+    CellStyle* at = &style;
+    while (!at->format) {
+      passed.push_back(at);
+      // Set before moving on: a loop of parents comes back here and ends with no format.
+      at->format = FileFormat{};
+      if (!at->data_style.empty()) {
+        // A named data style decides, even one that is unknown or matches none of our formats.
+        at->format = format_named(data_formats_, at->data_style);
+      } else if (!at->parent.empty()) {
+        const auto parent = section_styles_.find(at->parent);
+        if (parent != section_styles_.end() && &parent->second != at) {
+          at = &parent->second;
+        } else {
+          // The parent, perhaps of the same name, belongs to an earlier section.
+          at->format = format_named(cell_styles_, at->parent);
+        }
+      }
+    }
+    const FileFormat format = *at->format;
+    for (CellStyle* heir : passed) heir->format = format;
+  }
+
+  // The format stored under the name; no format when there is none.
+  static FileFormat format_named(const std::map<std::string, FileFormat>& formats,
+                                 const std::string& name) {
+    const auto found = formats.find(name);
+    return found == formats.end() ? FileFormat{} : found->second;
+  }
+
   // Columns name the style of cells that name none; only the first columns of the grid matter.
   void start_column(const XmlAttributes& attributes) {
     const auto repeat = repeat_count(attributes, "number-columns-repeated");
@@ -325,14 +385,13 @@
                           style);
   }
 
-  // The cell's own style-name wins, then the row's default cell style, then the column's. A name
-  // with no known data style gives no format.
+  // The cell's own style-name wins, then the row's default cell style, then the column's. A style
+  // that neither has nor inherits a known data style gives no format.
   FileFormat cell_format() const {
     std::string_view style = cell_.style;
     if (style.empty()) style = row_style_;
     if (style.empty() && column_ < column_styles_.size()) style = column_styles_[column_];
-    const auto found = cell_styles_.find(std::string(style));
-    return found == cell_styles_.end() ? FileFormat{} : found->second;
+    return format_named(cell_styles_, std::string(style));
   }
 
   void start_table(const XmlAttributes& attributes) {
@@ -553,7 +612,9 @@
   std::optional<DataStyle> data_style_;
   // Maps a data style name to its format.
   std::map<std::string, FileFormat> data_formats_;
-  // Maps a style:style name to the format of its data style.
+  // The cell styles of the section being read, by name; empty between sections.
+  std::map<std::string, CellStyle> section_styles_;
+  // Maps the name of a cell style from a finished section to its own or inherited format.
   std::map<std::string, FileFormat> cell_styles_;
   // The default cell style name of each column of the current table, in column order.
   std::vector<std::string> column_styles_;
